The test of the count of values that an import would misread compares that count with hand-worked numbers. Nothing in the test program takes an exported record apart again to confirm them, so a wrong expectation would go unnoticed. The cases also share one function, where the first failure hides the rest. I want the plain-text cases there confirmed by actually reading the record back, and each case reported under its own name. Please also cover reading back for ordinary records, translations, rows of a real table and the settings the export dialog confirms.

The claim behind `UnreadableExportValues` concerns a round trip: a value counts when the import would not read it back as it was. The present checks in `unreadableValues` only compare the returned number with a literal. The argument for each literal stands in a comment, such as the trace that "x:" and "y" join to "x:::y" and split at the first "::". If such a comment and the function shared the same mistake, the test would still pass.

The second weakness is the shape of that function. It holds sixteen comparisons in a row, and `s` and `w` are changed in place between them. `QCOMPARE` leaves the function at the first mismatch, so a failure near the top hides the state of everything below it. The failure message also gives only a line, the compared expressions and two numbers, not a name for the situation that broke.

The need is therefore an independent second opinion. I add a helper, `comesBack`, which exports a word with `ExportRecord`, takes the text up to the first record separator, splits it at every field separator and compares one part with each ticked field. It answers yes only when every ticked field finds its own value and no part is left over. The number of parts matters as much as their content, because a separator inside a value shows up as an extra part.

Each field needs its own way back. The translation goes through `TranslationImportForm`, the lesson is compared as it stands, and the word class and difficulty go through `WordClassCode` and `DifficultyCode`. Everything else goes through `UnescapeSeparators`. These are the inverse functions the program already declares, so the helper does not invent an unescaping of its own. The actual import probably walks a file in a similar way, but the helper models one record and does not replace a test of the import window.

Line breaks inside a translation need care. The export treats a stray LF or CR as a break between meanings, and the way back produces CR LF. A literal comparison would therefore reject a translation such as "eins\nzwei\r\ndrei", although its three meanings survive. The helper compares lists of meanings, split at any of the three kinds of break, which is the sense in which the count of 0 for "x\r\n:y\r:" is meant.

I considered comparing the exact count with the number of fields that differ after reading, but the two are different quantities. One value that ends its field early shifts all the values behind it, so several fields can differ although a single value is at fault. The sound comparison for these cases is whether the count is zero against whether the word comes back. The exact number stays pinned by the existing literal.

The first case shows both sides. The word "a\tb" with the translation "x, y\r\nz", the lesson "001A1" and the extra text "eins\r\nzwei" is written under the default separators as "a~+b\tx##y, z\t001A1\teins§$zwei\r\n". That gives four parts for four ticked fields, and undoing the replacements restores each value. The present check sees only the 0, whereas the new one also sees the word return.

With `fieldReplacement` cleared, the same word is written with a bare TAB between "a" and "b", and the record falls into five parts for the four fields. The count is 1 and the word does not come back, so the two answers agree. The "::" cases work the same way without an extra part: the word "a:" before the translation "b" gives "a:::b", which splits into "a" and ":b". The number of parts is right, but both values are wrong, so comparing the contents is necessary too.

For the shape I use the data-driven form of Qt Test. `unreadableValues_data` holds one named row per situation, and `unreadableValues` fetches the word, the settings and the expected count. A failing row is then reported by name and the other rows still run. A local loop over a list would be shorter, but a `QCOMPARE` inside it would still leave at the first mismatch. The columns carry `ExchangeWord` and `ExportSettings`, so both types are declared to the meta-type system in this file, before anything uses them.

All sixteen present expectations keep their values as rows, and I add two. One uses "A" as the field separator with word class 13, whose name "Ausdruck" is written as it is, with the lesson unticked so that the name is the value at fault. The other ticks the extra field holding "x\ty" in plain text and expects 1. It stands between the unticked case and the RTF case, both 0, and shows that the tick and the RTF form are what make the difference. The RTF row skips the reading, because an RTF file is not read back.

The existing record tests gain the same question. The record for "schön\tgut" already has its bytes pinned, and now its way back is pinned as well. The record with an empty word class and the name "Sehr schwierig" checks that an empty name reads as code 0 and the difficulty as 5. I leave the helper out of the cases with `emptyFields` off, because a dropped field leaves no part to match, and the helper's comment says so.

For translations alone, two direct checks on `TranslationImportForm` make the asymmetry plain. "a, b, c" read with no translation replacement gives three meanings, although it was written from two. "a##b, c" read with the defaults gives "a, b" and "c". Together they explain why an empty replacement matters for that separator.

The table test is the place to check `CountUnreadableExportValues`, which works on an open query. With "g" as the field separator and no replacement, "mögen" and "König" each make their translation unreadable, so the whole table gives 2 while the default settings give 0. In the ID list, the two selected rows give 1. Passing a list with only the row of "videre" gives 0, which shows that the count follows the row list and not the whole result.

Finally, the dialog test confirms ";" with an empty replacement, but it then looks only at the dialog's result and the published strings. Taking `form.settings()` at that point and exporting "a;b" shows that the confirmed set reaches the count, which is 1, and that the word really does not come back. A word without ";" but with two meanings still does. No program behaviour changes; these checks rest on the declared contracts and on the expectations already present.

@@ -1,5 +1,6 @@
 // The export file byte by byte: header, records, escaping of separators and
-// the RTF form; the check of the separators the dialog confirms; files written
+// the RTF form; records read back, beside the count of values that do not come
+// back; the check of the separators the dialog confirms; files written
 // from a real table.
 #include "database/currentdatabase.h"
 #include "database/databaseoptions.h"
@@ -25,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The column types of unreadableValues_data.
+Q_DECLARE_METATYPE(ExchangeWord)
+Q_DECLARE_METATYPE(ExportSettings)
+
 namespace {
 
 // Converts through the program's codec to the bytes a file would hold, so expected values show
@@ -60,6 +65,48 @@
                 const QString& uebersetzung, int wortart = 14, const QString& extra = {}) {
     q.insertRecord({QVariant(), lektion, fremdwort, uebersetzung, "", "", "", "", "",    "",
                     "",         "",      wortart,   extra,        3,  0,  0,  0,  false, false});
+}
+
+// The meanings of a translation, one per line; a stray LF or CR parts them like a CR LF does.
+QStringList meanings(QString translation) {
+    return translation.replace("\r\n", "\n").replace("\r", "\n").split("\n");
+}
+
+// Whether one part of a record, read as the field at this position, gives the word's value. The
+// lesson is written as it is, the two codes by their names; the other values are unescaped.
+bool fieldComesBack(int position, const QString& part, const ExchangeWord& w,
+                    const ExportSeparators& separators) {
+    switch (position) {
+    case FieldUebersetzung:
+        return meanings(TranslationImportForm(part, separators)) == meanings(w[position]);
+    case FieldLektion:
+        return part == w[position];
+    case FieldWortart:
+        return WordClassCode(part) == w.wortart;
+    case FieldSchwierigkeit:
+        return DifficultyCode(part) == w.schwierigkeit;
+    default:
+        return UnescapeSeparators(part, separators) == w[position];
+    }
+}
+
+// Exports a word as plain text and reads the record again: up to the first record separator,
+// parted at every field separator, one part for each ticked field. True when every ticked field
+// has its value back and no part is left over. Empty fields must be exported, since a field that
+// was left out has no part.
+bool comesBack(const ExchangeWord& w, const ExportSettings& s) {
+    const QString record = ExportRecord(w, s);
+    const QStringList parts =
+        record.left(record.indexOf(s.separators.record)).split(s.separators.field);
+    int part = 0;
+    for (int position = 1; position <= ExportFieldCount; ++position) {
+        if (!s.fields[position])
+            continue;
+        if (part == parts.size() || !fieldComesBack(position, parts.at(part), w, s.separators))
+            return false;
+        ++part;
+    }
+    return part == parts.size();
 }
 
 } // namespace
@@ -120,6 +167,10 @@
         // A stray LF separates meanings like a CR LF does.
         QCOMPARE(bytes(ExportRecord(word("a", "eins\nzwei\r\ndrei", "001A1"), s)),
                  QByteArray("a\teins, zwei, drei\t001A1\r\n"));
+        // Both records give their words back: the replacements are undone and the meanings are
+        // the same ones.
+        QVERIFY(comesBack(word("sch\u00F6n\tgut", "gut, fein\r\nm\u00F6gen", "002B3"), s));
+        QVERIFY(comesBack(word("a", "eins\nzwei\r\ndrei", "001A1"), s));
     }
 
     void fieldSelectionAndEmptyFields() {
@@ -139,6 +190,8 @@
         w[FieldExtra] = "Zeile1\r\nZeile2";
         QCOMPARE(ExportRecord(w, s),
                  QString("amo\tich liebe\t001A1\t\tSehr schwierig\tZeile1§$Zeile2\r\n"));
+        // Read back, the empty name is code 0 again and "Sehr schwierig" is code 5.
+        QVERIFY(comesBack(w, s));
         // With empty fields off, an empty field is dropped together with its separator. The record
         // below therefore ends after the difficulty, with no TAB for the cleared extra field.
         s.emptyFields = false;
@@ -171,6 +224,9 @@
         ExportSeparators keep;
         keep.translationReplacement.clear();
         QCOMPARE(TranslationExportForm("a, b\r\nc", keep), QString("a, b, c"));
+        // Read back, that ", " parts the meaning; written as its replacement it stays inside.
+        QCOMPARE(TranslationImportForm("a, b, c", keep), QString("a\r\nb\r\nc"));
+        QCOMPARE(TranslationImportForm("a##b, c", ExportSeparators()), QString("a, b\r\nc"));
         ExportSettings kept = ExportSettings::defaults();
         kept.separators = keep;
         QCOMPARE(ExportRecord(word("x", "a, b", "001A1"), kept), QString("x\ta, b\t001A1\r\n"));
@@ -181,69 +237,100 @@
         QCOMPARE(EscapeSeparators("x, y"), QString("x##y"));
     }
 
-    void unreadableValues() {
+    void unreadableValues_data() {
+        QTest::addColumn<ExchangeWord>("exported");
+        QTest::addColumn<ExportSettings>("settings");
+        QTest::addColumn<int>("unreadable");
+
         ExportSettings s = ExportSettings::defaults();
         s.fields[FieldExtra] = true;
         ExchangeWord w = word("a\tb", "x, y\r\nz", "001A1");
         w[FieldExtra] = "eins\r\nzwei";
         // Every separator inside a value has its replacement.
-        QCOMPARE(UnreadableExportValues(w, s), 0);
+        QTest::newRow("every separator replaced") << w << s << 0;
         // Without one, the value ends its field early, wherever it stands.
         s.separators.fieldReplacement.clear();
         // Only the word "a<TAB>b" counts. The extra field's CR LF still has its replacement, and
         // so does the translation's ", ".
-        QCOMPARE(UnreadableExportValues(w, s), 1);
+        QTest::newRow("TAB in the word") << w << s << 1;
         w[FieldExtra] = "eins\tzwei";
         // The extra field now also holds a TAB, giving 2; the translation's TAB below makes 3.
-        QCOMPARE(UnreadableExportValues(w, s), 2);
+        QTest::newRow("TAB in word and extra") << w << s << 2;
         w[FieldUebersetzung] = "x\ty";
-        QCOMPARE(UnreadableExportValues(w, s), 3);
+        QTest::newRow("TAB in word, extra and translation") << w << s << 3;
+
         s = ExportSettings::defaults();
         s.separators.recordReplacement.clear();
         // With no record replacement, the CR LF inside the word counts once.
-        QCOMPARE(UnreadableExportValues(word("a\r\nb", "x", "001A1"), s), 1);
+        QTest::newRow("CR LF in the word") << word("a\r\nb", "x", "001A1") << s << 1;
+
         // A meaning holding the translation separator comes back as two; the
         // same text elsewhere, and line breaks between meanings, come back.
         s = ExportSettings::defaults();
         s.separators.translationReplacement.clear();
         // "a, b" is the word, not a meaning, so only "x, y" counts. Joined as "x, y, z", the two
         // meanings would read back as three.
-        QCOMPARE(UnreadableExportValues(word("a, b", "x, y\r\nz", "001A1"), s), 1);
-        QCOMPARE(UnreadableExportValues(word("a, b", "x\r\nz", "001A1"), s), 0);
+        QTest::newRow("separator in a meaning") << word("a, b", "x, y\r\nz", "001A1") << s << 1;
+        QTest::newRow("separator in the word only") << word("a, b", "x\r\nz", "001A1") << s << 0;
         // A meaning whose end begins the separator after it parts there too,
         // replacement or not; one that only starts with the separator's end
         // comes back.
         s.separators.translation = "::";
         // Trace: "x:" and "y" join to "x:::y", which splits at the first "::" into "x" and ":y",
         // so the meaning "x:" does not come back.
-        QCOMPARE(UnreadableExportValues(word("a", "x:\r\ny", "001A1"), s), 1);
-        QCOMPARE(UnreadableExportValues(word("a", "x\r\n:y\r:", "001A1"), s), 0);
+        QTest::newRow("meaning ends in a colon") << word("a", "x:\r\ny", "001A1") << s << 1;
+        QTest::newRow("meanings start with a colon")
+            << word("a", "x\r\n:y\r:", "001A1") << s << 0;
         s.separators.translationReplacement = "##";
-        QCOMPARE(UnreadableExportValues(word("a", "x::y:\r\nz", "001A1"), s), 1);
-        QCOMPARE(UnreadableExportValues(word("a", "x::y\r\nz:", "001A1"), s), 0);
+        QTest::newRow("meaning ends in a colon, with replacement")
+            << word("a", "x::y:\r\nz", "001A1") << s << 1;
+        QTest::newRow("last meaning ends in a colon")
+            << word("a", "x::y\r\nz:", "001A1") << s << 0;
+
         // Lessons and names are written as they are; a separator that begins
         // in a value's last character ends the field there too.
         s = ExportSettings::defaults();
         // The lesson 001A1 contains the field separator A and is written unescaped, so it counts
         // once.
         s.separators.field = "A";
-        QCOMPARE(UnreadableExportValues(word("x", "y", "001A1"), s), 1);
+        QTest::newRow("separator in the lesson") << word("x", "y", "001A1") << s << 1;
+        // Word class 13 is written as Ausdruck; without the lesson its name is the one value that
+        // holds an A.
+        ExportSettings named = s;
+        named.fields[FieldLektion] = false;
+        named.fields[FieldWortart] = true;
+        w = word("x", "y", "001A1");
+        w.wortart = 13;
+        QTest::newRow("separator in the word class") << w << named << 1;
         s.separators.field = "::";
         // "a:" followed by "::" reads as "a:::b", which splits into "a" and ":b". "a:b" below does
         // not end in a colon and counts 0.
-        QCOMPARE(UnreadableExportValues(word("a:", "b", "001A1"), s), 1);
-        QCOMPARE(UnreadableExportValues(word("a:b", "b", "001A1"), s), 0);
+        QTest::newRow("word ends in a colon") << word("a:", "b", "001A1") << s << 1;
+        QTest::newRow("colon inside the word") << word("a:b", "b", "001A1") << s << 0;
+
         // Fields left out are not read, RTF files not at all.
         s = ExportSettings::defaults();
         s.separators.fieldReplacement.clear();
-        s.fields[FieldExtra] = true;
         w = word("a", "b", "001A1");
         w[FieldExtra] = "x\ty";
-        s.fields[FieldExtra] = false;
-        QCOMPARE(UnreadableExportValues(w, s), 0);
+        QTest::newRow("TAB in a field left out") << w << s << 0;
         s.fields[FieldExtra] = true;
+        QTest::newRow("TAB in the same field ticked") << w << s << 1;
         s.rtf = true;
-        QCOMPARE(UnreadableExportValues(w, s), 0);
+        QTest::newRow("TAB in an RTF export") << w << s << 0;
+    }
+
+    // The count of each row, and the record read back: in these rows the word comes back exactly
+    // when no value is counted. The numbers themselves cannot be compared with the reading, since
+    // one value that ends early moves all those after it.
+    void unreadableValues() {
+        QFETCH(ExchangeWord, exported);
+        QFETCH(ExportSettings, settings);
+        QFETCH(int, unreadable);
+        QCOMPARE(UnreadableExportValues(exported, settings), unreadable);
+        // An RTF record is not read back.
+        if (!settings.rtf)
+            QCOMPARE(comesBack(exported, settings), unreadable == 0);
     }
 
     void rtfForm() {
@@ -348,6 +435,18 @@
                                      "videre\tsehen\t002A1\r\n");
         file.close();
 
+        // The words as the query gives them come back from their records.
+        const ExportWordReader reader(rows);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            QVERIFY(comesBack(reader.word(row), s));
+        QCOMPARE(CountUnreadableExportValues(rows, s), 0);
+        // With "g" as the field separator and no replacement, the translations holding mögen and
+        // König end early.
+        ExportSettings unsafe = s;
+        unsafe.separators.field = "g";
+        unsafe.separators.fieldReplacement.clear();
+        QCOMPARE(CountUnreadableExportValues(rows, unsafe), 2);
+
         // Hits of a search by their IDs, in the order of the list.
         rows.close();
         // ID 99 does not exist, so RowsOfIds finds two rows and lists them in the order of the ID
@@ -356,6 +455,10 @@
         rows.open();
         const QVector<int> order = RowsOfIds(rows, {4, 1, 99});
         QCOMPARE(order.size(), 2);
+        // König is not among the hits, which leaves mögen; the row of videre alone has neither.
+        QCOMPARE(CountUnreadableExportValues(rows, unsafe, &order), 1);
+        const QVector<int> videreOnly{order.at(0)};
+        QCOMPARE(CountUnreadableExportValues(rows, unsafe, &videreOnly), 0);
         // With the lesson field off, each record holds only the word and the translation.
         s.fields[FieldLektion] = false;
         outcome = WriteExportFile(out, rows, s, table, "1.1.2024", &order);
@@ -552,6 +655,13 @@
         QCOMPARE(ExportFieldSeparator, QString(";"));
         QCOMPARE(ExportFieldReplacement, QString());
         QCOMPARE(ExportRecordSeparator, QString("\r\n"));
+        // The dialog's settings carry the confirmed set: a word holding ";" is counted and does
+        // not come back, one without it does.
+        const ExportSettings confirmed = form.settings();
+        const ExchangeWord semicolon = word("a;b", "c", "001A1");
+        QCOMPARE(UnreadableExportValues(semicolon, confirmed), 1);
+        QVERIFY(!comesBack(semicolon, confirmed));
+        QVERIFY(comesBack(word("a", "b\r\nc", "001A1"), confirmed));
 
         // A separator typed as a blank keeps the dialog open.
         form.cmbUebersetzung->setEditText(" ");
